autoSelectCardSourceByName accepts a name in any letter case when that group is already current, but switching to another group works only with the exact spelling. A name that differs only in case should also switch to the matching offered group, with exact matches still preferred.

autoSelectCardSourceByName treats letter case in two ways. It compares the name with the current group's name using Qt::CaseInsensitive and returns true on a match. For any other group it stores the current ID in m_preAutoSelectId and hands the name unchanged to selectCardSource. That lookup probably goes through GetCardSource, which is declared to find the first group of exactly this name. Whether "staff" is accepted therefore depends on which group happens to be current. The global search window calls this method with the group name kept in a search result, so a hit whose group has since been recapitalised probably can't be opened.

Making GetCardSource ignore case would be the shortest route, but its contract is an exact name and other code calls it, so I leave it alone. Instead I try the exact name first. Only when GetCardSource finds nothing do I look for a group that matches without regard to case, and I then pass that group's own spelling to selectCardSource. The fallback walks m_workstationCardSources, because a loosely matched name should not lead to a group this workstation doesn't offer. An exact name takes the same path as now.

Suppose "Visitors" is current and "Staff" is offered. With "staff", the comparison against "Visitors" fails, the ID of "Visitors" is remembered, and selectCardSource("staff") should return false. With the fallback, GetCardSource("staff") is null, the loose lookup finds "Staff", and selectCardSource("Staff") makes it current. With "Staff" as input, GetCardSource succeeds and the original call runs.

If several offered names differ only in case and none matches exactly, the first in list order wins. A name that matches no group still reaches selectCardSource(name), so its result is unchanged. m_preAutoSelectId is stored before either path, so a later revert knows the group to return to. A test should pin the switch with different case, the preference for an exact match, a visible but not offered group being refused when only the case differs, and the revert afterwards.

@@ -33,6 +33,17 @@
 // Reported by both automatic selections when no group is selected, since there would be no group
 // to return to later.
 constexpr int kErrNoCurrentGroup = 91;
+
+// Gives the first group on the list whose name matches without regard to letter case, or null.
+clsCardSourceList::GroupPtr findGroupIgnoringCase(const clsArrayList& list, const QString& name)
+{
+    for (int i = 1; i <= list.getNumberOfItems(); ++i) {
+        const auto g = list.getItemAs<clsAdminResCardSource>(i);
+        if (g && g->getName().compare(name, Qt::CaseInsensitive) == 0)
+            return g;
+    }
+    return nullptr;
+}
 }
 
 // A list is copied only when both objects already have one; otherwise this object's list stays as
@@ -211,6 +222,12 @@
     if (m_selected->getName().compare(name, Qt::CaseInsensitive) == 0)
         return true;
     m_preAutoSelectId = m_selected->getID();
+    // An exact name is preferred. Only without one does a name in other letter case count, and then
+    // only among the groups this workstation offers.
+    if (!GetCardSource(name)) {
+        if (const auto g = findGroupIgnoringCase(*m_workstationCardSources, name))
+            return selectCardSource(g->getName());
+    }
     return selectCardSource(name);
 }
 
